For the idle window, firstmap reports only CPU time per minute. That figure cannot separate a program that wakes many times a second for almost no work from one that does a single short burst. Frequent wakeups matter in their own right, because they keep the processor out of its deeper sleep states.

Add an optional leading `--wakeups` argument that also reports how often the program and the X server wake per minute of the idle window, as `wakeups_per_min` and `xserver_wakeups_per_min` at the end of the line. Without the option, the output line must stay exactly as it is.

The idle part of the measurement takes two samples of `cpuNanoseconds`, one on each side of a sleep of `idleMs`, and turns the difference into milliseconds of CPU per minute. It does this for the child and for the X server. That answers how much work is done while nothing should be happening, but it says nothing about how the work is spread over the window.

The spread is what matters for an idle program. Suppose IDLE_MS is 10000 and a program has a timer that fires every 500 ms and costs 0.1 ms each time. That makes 20 wakeups and 2 ms of CPU, so `cpu_ms_per_min` comes out at about 12.0. A program that sleeps through the whole window except for one burst of 2 ms also gets about 12.0. Today the two output lines give the same idle figure for very different behaviour.

With the option, the first program also shows `wakeups_per_min` at about 120.0 and the second shows about 6.0. The CPU figures stay at about 12.0 for both, which is correct, since the CPU time really is the same. The new figure adds the missing dimension and leaves the existing one alone.

For the source of the count I want something the kernel already keeps per thread. The status file of each thread under /proc has a `voluntary_ctxt_switches` field, which goes up when the thread gives up the processor by blocking. A thread that wakes, does its work and goes back to sleep adds one to it, so the growth over the window is the number of wakeups that ended within it. The third number in `schedstat`, the count of timeslices, is the obvious alternative, because that file is opened already. It also grows when a busy machine preempts a thread, though, so it would mix the program's behaviour with the load around it.

The count has to be summed over all the threads, just as the CPU time is, because a toolkit or the X server may well keep its timers on a helper thread. The present walk over the `task` directory sits inside `cpuNanoseconds`, tied to reading `schedstat`. Copying the directory loop for a second figure would be a poor trade, so I turn the walk into `sumOverThreads`, which takes a callable that yields the figure for one thread's directory. `cpuNanoseconds` becomes a short caller of it.

That rearrangement must not alter the CPU figures. The new `cpuNanoseconds` still opens each thread's `schedstat`, reads the first number, and contributes 0 when the read fails, which is what the condition around `total += onCpu` achieves now. The early return of 0 for a pid that is not positive stays in the shared walk. SERVER_PID 0 therefore still means that no server is counted, and it gives 0 for the server's wakeups as well.

There is a similar overlap in reading a status file. `peakResidentKiB` scans for a line that starts with `VmHWM:` and parses the number after a hard-coded offset of 6. I move that scan into `statusField`, which takes the path and the field name and uses the length of the name as the offset. For `VmHWM:` the length is 6, so the peak figure is parsed from the same position as before, and a missing field still gives -1.

The match at the start of the line also matters for the new field. The same file has a `nonvoluntary_ctxt_switches` line, whose text contains the name I am looking for. Because `rfind` with position 0 accepts a match only at the very beginning, that line is not taken by mistake. The -1 for a missing field would be wrong inside a sum, for example when a thread ends between the directory read and the opening of its file, so `wakeups` raises it to 0 with `std::max`. That needs the `algorithm` header.

I make this an option rather than extending the line for everyone. The output is one line of key=value pairs, and whatever script consumes it probably picks out keys by name, but I have no certainty that it does not match the whole line. With an option, an existing invocation gets the same bytes as today, and whoever wants the new keys asks for them. The two keys go after `xserver_ms_per_min`, so even with the option the earlier part of the line keeps its order.

The option goes in front of SETTLE_MS. The positional arguments are found by index, with the separator expected in `argv[4]` and the program in `argv[5]`. If `--wakeups` is the first argument, I step `argc` and `argv` past it, and every index after that keeps its meaning, including the check for at least 6 arguments. The usage message prints `argv[0]`, which would then be the option itself, so I keep the tool's own name in `self` beforehand. An option placed after SETTLE_MS shifts the separator away from `argv[4]` and ends in the usage message, which is a clear enough answer.

The extra samples are taken only when `countWakeups` is set, so a run without the option reads no additional files around the idle window. With it, the first pair is read just before `idleStart` and the second pair after the CPU figures have been worked out. The window is thus a tiny bit wider than `idleMinutes` says, by the time a few small files take to read. The CPU samples already have the same slack, and against a window of seconds it does not matter.

An IDLE_MS of 0 means that the idle measurement is skipped, and the CPU figures are then reported as 0. I follow the same rule for the wakeups, which also keeps the division by `idleMinutes` out of reach in that case. The comments on IDLE_MS and SERVER_PID speak only of CPU, so they need to mention wakeups too.

Two properties of the number are worth knowing when reading it. A thread that ends during the window takes its earlier count out of the second sum, so the result can come out too low; the CPU figure has the same trait today, because it is also a difference of sums over the live threads. And the server's figure covers everything that wakes the server, including other clients on the display, so it is most useful on a display used for nothing but the measurement.

A check should pin down three things. Without the option, the line ends with `xserver_ms_per_min` and a newline, with no new key. With the option and a client that runs a timer at a known rate, `wakeups_per_min` should lie near that rate, with some tolerance, since one wakeup may serve several events. With the option, IDLE_MS 0 and SERVER_PID 0, both new keys should be present and read 0.0.

@@ -3,15 +3,19 @@
 // then), its peak resident memory
 // after it settled, and the CPU it (and optionally the X server) used while idle.
 //
-// Usage: firstmap SETTLE_MS IDLE_MS SERVER_PID -- PROGRAM [ARGS...]
+// Usage: firstmap [--wakeups] SETTLE_MS IDLE_MS SERVER_PID -- PROGRAM [ARGS...]
+//   --wakeups  also report how many times a minute the program and the X server woke
+//              while idle (wakeups_per_min and xserver_wakeups_per_min)
 //   SETTLE_MS  time to let the program settle after its window is mapped
-//   IDLE_MS    length of the idle window in which CPU is counted (0: skip)
-//   SERVER_PID the X server's process, whose CPU is counted alongside (0: none)
+//   IDLE_MS    length of the idle window in which CPU and wakeups are counted (0: skip)
+//   SERVER_PID the X server's process, whose CPU and wakeups are counted alongside
+//              (0: none)
 //
 // The window is noticed by its MapNotify event on the root window, so the start-up figure
 // has no polling step at all.
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -34,9 +38,10 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// CPU time a process has run, in nanoseconds, summed over its threads (schedstat counts
-// exactly, where the tick counts of /proc/PID/stat step in 10 ms).
-long long cpuNanoseconds(pid_t pid)
+// Sums a figure over the threads of a process. figureOf is called with the /proc
+// directory of each thread and returns that thread's share.
+template <typename FigureOf>
+long long sumOverThreads(pid_t pid, FigureOf figureOf)
 {
     if (pid <= 0)
         return 0;
@@ -46,25 +51,50 @@
         while (const dirent *entry = readdir(dir)) {
             if (entry->d_name[0] == '.')
                 continue;
-            std::ifstream schedstat(tasks + "/" + entry->d_name + "/schedstat");
-            long long onCpu = 0;
-            if (schedstat >> onCpu)
-                total += onCpu;
+            total += figureOf(tasks + "/" + entry->d_name);
         }
         closedir(dir);
     }
     return total;
 }
 
+// CPU time a process has run, in nanoseconds, summed over its threads (schedstat counts
+// exactly, where the tick counts of /proc/PID/stat step in 10 ms).
+long long cpuNanoseconds(pid_t pid)
+{
+    return sumOverThreads(pid, [](const std::string &task) {
+        std::ifstream schedstat(task + "/schedstat");
+        long long onCpu = 0;
+        return schedstat >> onCpu ? onCpu : 0LL;
+    });
+}
+
+// The number after a field name (given with its colon) in a /proc status file, or -1 if
+// the file has no such field.
+long long statusField(const std::string &path, const std::string &field)
+{
+    std::ifstream status(path);
+    std::string line;
+    while (std::getline(status, line))
+        if (line.rfind(field, 0) == 0)
+            return std::atoll(line.c_str() + field.size());
+    return -1;
+}
+
 // VmHWM: the highest resident set size the process has had, in KiB.
 long long peakResidentKiB(pid_t pid)
 {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::atoll(line.c_str() + 6);
-    return -1;
+    return statusField("/proc/" + std::to_string(pid) + "/status", "VmHWM:");
+}
+
+// How often the threads of a process have gone to sleep of their own accord. Over an idle
+// window this grows by one for each wakeup; being preempted does not count.
+long long wakeups(pid_t pid)
+{
+    return sumOverThreads(pid, [](const std::string &task) {
+        // A thread may end before its file is read: it then adds nothing.
+        return std::max(0LL, statusField(task + "/status", "voluntary_ctxt_switches:"));
+    });
 }
 
 bool waitForMap(Display *display, int timeoutMs, pid_t child)
@@ -91,9 +121,17 @@
 
 int main(int argc, char *argv[])
 {
+    const char *self = argv[0];
+    const bool countWakeups = argc > 1 && std::strcmp(argv[1], "--wakeups") == 0;
+    if (countWakeups) {
+        // Step over the option, so that the other arguments keep their places.
+        --argc;
+        ++argv;
+    }
     if (argc < 6 || std::strcmp(argv[4], "--") != 0) {
-        std::fprintf(stderr, "usage: %s SETTLE_MS IDLE_MS SERVER_PID -- PROGRAM [ARGS...]\n",
-                     argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--wakeups] SETTLE_MS IDLE_MS SERVER_PID -- PROGRAM [ARGS...]\n",
+                     self);
         return 2;
     }
     const int settleMs = std::atoi(argv[1]);
@@ -130,6 +168,8 @@
 
     const long long clientBefore = cpuNanoseconds(child);
     const long long serverBefore = cpuNanoseconds(server);
+    const long long clientWakeupsBefore = countWakeups ? wakeups(child) : 0;
+    const long long serverWakeupsBefore = countWakeups ? wakeups(server) : 0;
     const auto idleStart = Clock::now();
     if (idleMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(idleMs));
@@ -139,11 +179,22 @@
     const double serverMsPerMin =
         idleMs > 0 ? (cpuNanoseconds(server) - serverBefore) / 1e6 / idleMinutes : 0;
 
+    double clientWakeupsPerMin = 0;
+    double serverWakeupsPerMin = 0;
+    if (countWakeups && idleMs > 0) {
+        clientWakeupsPerMin = (wakeups(child) - clientWakeupsBefore) / idleMinutes;
+        serverWakeupsPerMin = (wakeups(server) - serverWakeupsBefore) / idleMinutes;
+    }
+
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     XCloseDisplay(display);
     std::printf("startup_ms=%.1f startup_cpu_ms=%.1f peak_kib=%lld cpu_ms_per_min=%.1f "
-                "xserver_ms_per_min=%.1f\n",
+                "xserver_ms_per_min=%.1f",
                 startupMs, startupCpuMs, peakKiB, clientMsPerMin, serverMsPerMin);
+    if (countWakeups)
+        std::printf(" wakeups_per_min=%.1f xserver_wakeups_per_min=%.1f",
+                    clientWakeupsPerMin, serverWakeupsPerMin);
+    std::printf("\n");
     return 0;
 }
